When the sectioning dialog opens with "Define a Plane Vector" in force, nothing on it says which orientation vector is kept, so a user can accept a forgotten direction. The prompt should then also state the kept vector to four decimals, with components under 0.0001 in size reading as zero. With any other plane control in force at opening, the prompt should stay as it is.

The loop passes the fixed text "Define sectioning data" to `mtDialogExtended` on every round. `ask_orientation` gives the direction sub-dialog `o->orientation` to fill, and afterwards the loop opens the sectioning dialog again with the same prompt. The options are kept for the whole process, so a later opening can start with the plane vector control already set and a direction chosen much earlier. The user sees the choice but not the three numbers behind it.

The prompt is the cheapest place to show them. A new label item would change the item count and add a position to keep in step with the rest of the dialog. Putting the numbers into the label of the radio entry would alter a text by which that entry is probably addressed. The prompt is already an argument of the call and is evaluated on each round, so building it just before the call picks up the vector that the sub-dialog has just written. A local character array is enough, because the dialog is modal and the array lives until the call has returned. `std::snprintf` fills it and cuts an overlong text instead of overrunning the array.

With `plane_control` at 0 and the default vector, the prompt is "Define sectioning data" now and remains so. With `plane_control` at `BLEF_SECTION_PLANE_VECTOR` and the vector (0, 0, 1), the present prompt is the same plain text, while the new one reads "Define sectioning data - kept plane vector (0.0000, 0.0000, 1.0000)". For (0.70710678, -1e-17, -0.70710678) the new text ends in "(0.7071, 0.0000, -0.7071)". Without the threshold the middle component would print as "-0.0000", which looks like a mistake, so I show components smaller than 0.0001 in size as zero. This affects only a local copy; the vector in the record keeps its full precision.

The prompt is fixed while the dialog is open. If the user moves from the plane vector control to another one, the vector stays in the prompt until the next opening. That is why the text says "kept": the record still holds that vector, so the statement remains true even though the current choice does not use it. When the direction sub-dialog is cancelled, the dialog returns `kCancel` as before. The direction routine leaves the vector alone in that case, so a later opening that still has the plane vector control set shows the old direction.

Callers of `BLEF_create_section_dialog` get the same answers and output values, since only the prompt differs. A test should pin down the plain prompt for a plane control other than the vector one, the full text for the default vector, and the text after the sub-dialog has supplied a new direction. One more case should use a tiny negative component and check both that it reads "0.0000" and that the value in the record is unchanged.

@@ -3,6 +3,9 @@
 // orientation vector in the direction sub-dialog, then it opens again.
 #include "blends/blef_section_ui.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "hxcore/error.h"
@@ -82,6 +85,28 @@
     return response != kCancel;
 }
 
+constexpr const char* kCue = "Define sectioning data";
+// Ample room for the cue with the three components of a direction. A longer text would be cut.
+constexpr std::size_t kCueSize = 128;
+// Smaller components are shown as zero, so that rounding noise does not read as "-0.0000".
+constexpr double kSmallestShown = 0.0001;
+
+// Writes the cue of the next opening. With "Define a Plane Vector" in force it also gives the
+// vector in the record, which no item of the dialog shows. The cue stays as it is while the dialog
+// is open, so it speaks of the kept vector, which is true even after another control is chosen.
+void write_cue(const BLEF_section_options_t* o, char (&cue)[kCueSize]) {
+    if (o->plane_control != BLEF_SECTION_PLANE_VECTOR) {
+        std::snprintf(cue, sizeof cue, "%s", kCue);
+        return;
+    }
+    // Only this copy is tidied for display; the record keeps its full precision.
+    double shown[3];
+    for (int i = 0; i < 3; ++i) {
+        shown[i] = std::fabs(o->orientation[i]) < kSmallestShown ? 0.0 : o->orientation[i];
+    }
+    std::snprintf(cue, sizeof cue, "%s - kept plane vector (%.4f, %.4f, %.4f)", kCue, shown[0], shown[1], shown[2]);
+}
+
 }  // namespace
 
 int BLEF__section_auto_cb(DLG_cb_data_s* dialog, void*, QJUI_value_cb_s* value) {
@@ -103,8 +128,10 @@
         build_items(options, items);
         MT_attributes_s attributes;
         MT_init_attributes(&attributes, 0);
-        const int answer = mtDialogExtended("Define sectioning data", "Face Blend Sectioning", kItemCount, items,
-                                            &attributes);
+        // Written anew each round, so a vector just chosen in the sub-dialog is the one shown.
+        char cue[kCueSize];
+        write_cue(options, cue);
+        const int answer = mtDialogExtended(cue, "Face Blend Sectioning", kItemCount, items, &attributes);
         if (answer == kPlaneVectorAnswer) {
             // Cancelling the direction sub-dialog cancels the whole dialog. Otherwise the next
             // round rebuilds the items from the same record, so the earlier settings reappear.
